The texture fog spells out the same set-up twice, once for each texture coordinate, and its end repeats by hand the switches that its begin turned on, along with the remembered on/off flag. The depth test and depth bias functions each carry their own enable/disable branch as well. A change to one copy can easily miss its partner and leave fog state behind in the OpenGL context. Please simplify this so that each of these rules is written once. What is drawn, the state left after each call and the functions' signatures must stay as they are.

OpenGL keeps whatever these functions set until another call changes it, so the texture fog's begin depends on an end that turns off exactly the same switches. In the texture fog that pairing exists only by convention. `pass_fog_texture_begin` enables `GL_TEXTURE_2D`, `GL_TEXTURE_GEN_T` and `GL_TEXTURE_GEN_S` in two separate spots and then sets `texture_fog_on` to true. `pass_fog_texture_end` disables the same three, also in two spots, and sets the flag to false. The lists agree today, but nothing makes them agree tomorrow.

The second repetition is inside the begin function. `t_plane` and `s_plane` hold the same formula, one for x and one for z, and each is followed by the same pair of `glTexGeni` and `glTexGenfv` calls. The comment explains only the t plane, so a reader has to compare the two arrays element by element to see that s differs only in its axis. The third repetition is smaller: `pass_depth_test` and `pass_depth_bias` both branch on `on` to choose between `glEnable` and `glDisable`.

I start with the smallest piece, `capability_set`, which takes a capability and a bool and makes the matching call. `pass_depth_test` becomes one line. `pass_depth_bias` still needs a condition for `glPolygonOffset`, because the current code sets the factors only when switching on. Setting them on the way out as well would be harmless for drawing, but it would change state that the function leaves alone today, so I keep `if (on)` in front of that call.

On top of it I put `texture_fog_switch`, which sets the three capabilities and the flag from a single bool. Begin passes true and end passes false, so a capability added there later is covered in both directions. The flag belongs in the same function because `pass_fog_texture_on` reports it and the world drawing reads that answer. Deriving the answer from `glIsEnabled` instead would mean selecting unit 1 just to ask, which costs more than remembering a bool.

I considered letting `texture_fog_switch` select texture unit 1 and return to unit 0 by itself. Both callers have other work to do on unit 1, namely the environment mode and the binding, so they would end up selecting the unit twice. It is simpler for the function to act on the active unit and say so in its comment. Begin and end keep their `glActiveTexture` calls, and both still finish on unit 0.

For the planes, `texture_fog_coordinate` takes the coordinate, an axis index and the camera. Passing a direction vector and using a dot product would also work, but it would bring the unused camera components into the arithmetic. Indexing keeps the existing expressions: `0.5f / d` goes into the axis slot, and `0.5f - 0.5f * camera[axis] / d` into the last one. `glm::vec3` supports indexing, so 0 selects x and 2 selects z. Those are the only two values passed, and both are valid slots of the plane array.

With a render distance of 128 and the camera at x = 100, z = 64, the present code builds `t_plane` as 0.00390625, 0, 0, 0.109375 and `s_plane` as 0, 0, 0.00390625, 0.25. The call for `GL_T` with axis 0 starts from three zeros and 0.109375, then writes 0.00390625 into slot 0. The call for `GL_S` with axis 2 starts from three zeros and 0.25 and writes the same factor into slot 2. Both planes come out identical, and x = 228 still gives t = 1.

Some calls do move, so I checked whether their order matters. `GL_TEXTURE_2D` is now enabled after the environment, binding and wrap modes are set instead of before them, and in the end function it is disabled before the unbinding. None of those calls depends on the capability being enabled, and nothing is drawn in between. The eye planes are the sensitive part, because OpenGL transforms them by the modelview matrix loaded when they are set. They are still set at the same point of the begin function, with no matrix call before them there, so they see the same matrix.

The comment with the worked example moves to `texture_fog_coordinate`, since the formula now lives there, and it is worded for either axis. The polygon offset comment stays with its values. The public functions keep their signatures, so callers such as the display code, which passes the fog colour and the camera position, need no change.

A test with a live context should load an identity modelview, call begin, and read the two eye planes back from unit 1, expecting the numbers above. It should also check that the three capabilities are on there, that unit 0 is active and that `pass_fog_texture_on` returns true. After end, the three should be off and the flag false. For the depth functions, it is enough to check `glIsEnabled` after true and after false, and that `pass_depth_bias(false)` leaves the offset factors unchanged.

@@ -17,6 +17,34 @@
 namespace {
 
 bool texture_fog_on = false;
+
+// Turns one OpenGL capability on or off.
+void capability_set(GLenum capability, bool on) {
+  if (on)
+    glEnable(capability);
+  else
+    glDisable(capability);
+}
+
+// Switches the texture fog on the active texture unit: the texture, the generation of both
+// coordinates, and the flag that remembers it.
+void texture_fog_switch(bool on) {
+  capability_set(GL_TEXTURE_2D, on);
+  capability_set(GL_TEXTURE_GEN_S, on);
+  capability_set(GL_TEXTURE_GEN_T, on);
+  texture_fog_on = on;
+}
+
+// Makes `coordinate` of the active unit follow a world axis (0 is x, 2 is z) as
+// 0.5 + 0.5 × (position − camera) / d. With d = 128 and the camera at x = 100, x = 100 gives 0.5
+// and x = 228 gives 1.
+void texture_fog_coordinate(GLenum coordinate, int axis, const glm::vec3& camera) {
+  const float d = settings.render_distance;
+  float plane[4] = {0.0f, 0.0f, 0.0f, 0.5f - 0.5f * camera[axis] / d};
+  plane[axis] = 0.5f / d;
+  glTexGeni(coordinate, GL_TEXTURE_GEN_MODE, GL_EYE_LINEAR);
+  glTexGenfv(coordinate, GL_EYE_PLANE, plane);
+}
 
 }  // namespace
 
@@ -50,21 +78,14 @@
 void pass_depth_range(double near_value, double far_value) { glDepthRange(near_value, far_value); }
 
 void pass_depth_test(bool on) {
-  if (on)
-    glEnable(GL_DEPTH_TEST);
-  else
-    glDisable(GL_DEPTH_TEST);
+  capability_set(GL_DEPTH_TEST, on);
 }
 
 void pass_depth_bias(bool on) {
-  if (on) {
-    // Both values are negative, so depth shrinks by the face's depth slope plus four of the
-    // smallest depth steps; a face seen flat on, with slope 0, moves by the four steps alone.
-    glPolygonOffset(-1.0f, -4.0f);
-    glEnable(GL_POLYGON_OFFSET_FILL);
-  } else {
-    glDisable(GL_POLYGON_OFFSET_FILL);
-  }
+  // Both values are negative, so depth shrinks by the face's depth slope plus four of the
+  // smallest depth steps; a face seen flat on, with slope 0, moves by the four steps alone.
+  if (on) glPolygonOffset(-1.0f, -4.0f);
+  capability_set(GL_POLYGON_OFFSET_FILL, on);
 }
 
 void pass_sun() {
@@ -116,9 +137,7 @@
 }
 
 void pass_fog_texture_begin(const glm::vec4& fog, const glm::vec3& camera) {
-  const float d = settings.render_distance;
   glActiveTexture(GL_TEXTURE1);
-  glEnable(GL_TEXTURE_2D);
   glTexEnvfv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, glm::value_ptr(fog));
   glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_BLEND);
   glBindTexture(GL_TEXTURE_2D, textures.fog.name);
@@ -126,30 +145,19 @@
   // where repeating would bring the clear centre back.
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-  // Gives t = 0.5 + 0.5 × (x − camera.x) / d. With d = 128 and the camera at x = 100, x = 100
-  // gives 0.5 and x = 228 gives 1.
-  const float t_plane[4] = {0.5f / d, 0.0f, 0.0f, 0.5f - 0.5f * camera.x / d};
-  const float s_plane[4] = {0.0f, 0.0f, 0.5f / d, 0.5f - 0.5f * camera.z / d};
-  glTexGeni(GL_T, GL_TEXTURE_GEN_MODE, GL_EYE_LINEAR);
-  glTexGenfv(GL_T, GL_EYE_PLANE, t_plane);
-  glTexGeni(GL_S, GL_TEXTURE_GEN_MODE, GL_EYE_LINEAR);
-  glTexGenfv(GL_S, GL_EYE_PLANE, s_plane);
-  glEnable(GL_TEXTURE_GEN_T);
-  glEnable(GL_TEXTURE_GEN_S);
+  texture_fog_coordinate(GL_T, 0, camera);
+  texture_fog_coordinate(GL_S, 2, camera);
+  texture_fog_switch(true);
   // Other texture calls act on the active unit, so unit 0 is selected again.
   glActiveTexture(GL_TEXTURE0);
-  texture_fog_on = true;
 }
 
 void pass_fog_texture_end() {
   glActiveTexture(GL_TEXTURE1);
-  glDisable(GL_TEXTURE_GEN_S);
-  glDisable(GL_TEXTURE_GEN_T);
+  texture_fog_switch(false);
   glBindTexture(GL_TEXTURE_2D, 0);
   glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
-  glDisable(GL_TEXTURE_2D);
   glActiveTexture(GL_TEXTURE0);
-  texture_fog_on = false;
 }
 
 bool pass_fog_texture_on() { return texture_fog_on; }
